An import reports the lines it refuses, but says nothing about how it handled the rest. When a listing applies with a surprising result, nobody can tell which channel a line went to, whether it was taken as it stood or checked as a change, which column made it a change, or which slots and channels were emptied. Setting the environment variable KVR_IMPORT_TRACE to a non-empty value should make configuration and single-channel imports explain these decisions on std::clog, without writing cell texts. With it unset, output, results and problem messages must stay as they are.

The import makes many decisions that leave no record. ImportedChannel decides whether a listed channel equals what the base holds, ImportUsers empties unlisted slots and either copies or stores the listed users, and the loop in ImportConfiguration resets channels the listing does not reach. Only refusals come out, as ImportProblem entries. When an import applies cleanly but the result is surprising, the operator has the finished system and no explanation.

The least obvious decision is the pairing of channels. In the loop, the target comes from targets[i], not from anything written in the listing, so a listed channel can land on an index that its position does not suggest. Past the end of the listing, a channel in use is reset, again without a word. Those are the first two things I want to see when someone asks where a channel went.

The second gap is the equality test. Matches answers only true or false, so a line that looks unchanged to its author goes through the editor checks with no hint of what made it different. A spreadsheet that rewrites one cell is a likely cause. The loop inside Matches already knows the column at the moment it returns false, and then throws that knowledge away.

So I turn Matches into DifferingColumn, which returns the 1-based column of the first differing cell, or 0 when the line is equal. Counting from 1 agrees with ImportProblem, where column 0 means no single cell. The comparison itself does not move: the padding allowance for the name field still applies, and only the value handed back is richer. Both call sites test for 0 where they used to test for true.

An empty record needs care here, because DifferingColumn should not be consulted for it. In ImportedChannel I compute the column only when the base channel is in use, and the condition stays before.IsEmpty() or a non-zero column. In ImportUsers a flag named inUse holds the old pair of emptiness tests, and a user is copied only when inUse is true and the column is 0. Both conditions therefore select exactly the lines they select today.

For the output I considered extending the existing problem messages or adding informational entries to the problem vector. Neither works. An import is applied only when that vector is empty, so a note placed in it would refuse a good listing, and the message texts may well be pinned by tests. A new member of ImportResult would need the header, and every caller would then have to decide how to show it.

A trace on std::clog, switched on by the environment, touches none of that. Import commands, the paste code, the command-line verb and a fuzz target all reach these functions, and none of them should start printing by itself. With KVR_IMPORT_TRACE unset or empty, Trace returns before it writes anything. The limit is that a windowed process without a console probably shows nothing on std::clog, so the command-line import is the natural place to use the variable.

TraceWanted reads the variable once, on the first call, into a function-local static. That keeps an untraced import down to one cheap test per event, which matters mostly to the fuzz target. The price is that changing the variable inside a running process has no effect after the first import. Trace is a variadic template, so its arguments are streamed only when tracing is on and no message string is assembled otherwise.

I keep cell texts out of the trace on purpose. A channel line can carry a remote code, and a trace is the kind of output people pass around when asking for help. Line, channel index, slot and column numbers are enough to find the cell in the listing. This is also why the trace says that a line was refused and does not repeat the message, which reaches the caller through the problems as before.

Take a base with channels 0 and 2 in use, and a listing whose two channel lines are lines 2 and 6 and are paired with those channels. Line 2 equals the base and line 6 has another value in its third column. Today this applies in silence. With the variable set and no users involved, the trace reads "import: the listing holds 2 channels; problems reading it: 0", then "import: line 2: goes to channel index 0, as in the base", then "import: line 6: goes to channel index 2, differs in column 3", then "import: line 6: channel line passed the checks", and finally "import: applied".

The second example is a duplicated slot. Suppose lines 9 and 12 of one channel both name slot 03. At present line 12 gets the problem "Slot 03 is listed twice for this channel.", which does not say where the first mention is, although the listed array holds a pointer to that very row. The problem keeps its text, and the trace adds "import: line 12: slot 3 already given by line 9". The slot is written as a plain number there, so 03 in the listing is 3 in the trace.

Wording needs some honesty, because an import is all or nothing. A slot reported as stored or emptied has changed only in the working copy, and a problem elsewhere still discards everything. That is why TraceOutcome closes the sequence with either "applied" or "nothing applied" and the number of problems, once the listed channels have been tried. A listing refused before that point, for instance because it cannot be read, leaves only the opening line with its channel and problem counts. That line already shows why no channel was tried when the listing is unreadable or empty.

ImportChannel shares the whole per-channel path through ImportedChannel, so it needs only the closing outcome call. I make that call before SortByLine there, which is harmless because the outcome depends on how many problems there are and not on their order. It prints no opening line about the listing, since it receives one channel that has already been read.

The existing import tests should pass untouched, since results, problem order and texts stay put. A new test should redirect the std::clog buffer and set the variable before the first import in its process, because the value is read only once; a separate test process is the simplest way to do that. It should pin the column reported for a changed line, the channel index of a listed channel, the line named for a duplicated slot, and the absence of cell text. A companion run without the variable should find std::clog empty, and a name that differs only in trailing spaces should still be reported as in the base.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/UserRowStore.h"
 #include "editors/ImportRowChecks.h"
@@ -23,10 +25,41 @@
 
 namespace {
 
-// A line equal to what a record holds. The image pads names with spaces, so a
-// name matches with or without them (a spreadsheet may have trimmed them).
+// Set to any non-empty text, this environment variable has an import write to std::clog where the
+// listed lines went and what became of them. The trace gives line, channel, slot and column
+// numbers but no cell text, since a listing can hold remote codes.
+constexpr const char* kTraceVariable = "KVR_IMPORT_TRACE";
+
+bool TraceWanted() {
+    // Read once, on the first call, so an import without a trace pays one test per event.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, its parts written one after the other.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::clog << "import: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The last line of a trace, once the listed channels have been tried.
+void TraceOutcome(const std::vector<ImportProblem>& problems) {
+    if (problems.empty())
+        Trace("applied");
+    else
+        Trace("nothing applied, problems: ", problems.size());
+}
+
+// The 1-based column of the first cell that differs from what a record holds, or 0 when the line
+// is equal to it. The image pads names with spaces, so a name matches with or without them (a
+// spreadsheet may have trimmed them).
 template <typename Record>
-bool Matches(const Record& record, const ListedRow& row, int nameField) {
+int DifferingColumn(const Record& record, const ListedRow& row, int nameField) {
     // Only the row's cells are compared, so record fields past the row's last cell are never
     // checked.
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
@@ -35,19 +68,19 @@
         if (static_cast<int>(column) == nameField &&
             WithoutPadding(held) == WithoutPadding(row.cells[column]))
             continue;
-        return false;
-    }
-    return true;
-}
-
-bool Matches(const RepeaterChannel& channel, const ListedRow& row) {
+        return static_cast<int>(column) + 1;
+    }
+    return 0;
+}
+
+int DifferingColumn(const RepeaterChannel& channel, const ListedRow& row) {
     // For a channel the padding allowance applies to the Name field.
-    return Matches(channel, row, static_cast<int>(ChannelField::Name));
-}
-
-bool Matches(const RepeaterUser& user, const ListedRow& row) {
+    return DifferingColumn(channel, row, static_cast<int>(ChannelField::Name));
+}
+
+int DifferingColumn(const RepeaterUser& user, const ListedRow& row) {
     // For a user the padding allowance applies to the UserId field.
-    return Matches(user, row, static_cast<int>(UserField::UserId));
+    return DifferingColumn(user, row, static_cast<int>(UserField::UserId));
 }
 
 // The slot a user line names by its Slot text ("00" to "23"), or -1.
@@ -94,12 +127,15 @@
             problems.push_back(SlotProblem(
                 row, "Slot is a slot number from " + RepeaterUser::SlotText(0) + " to " +
                          RepeaterUser::SlotText(RepeaterUser::kSlotCount - 1) + "."));
+            Trace("line ", row.line, ": names no slot");
             continue;
         }
         // The first line for a slot is kept, and every later line naming it is a problem.
         if (listed[static_cast<std::size_t>(slot)] != nullptr) {
             problems.push_back(SlotProblem(
                 row, "Slot " + row.cells.front() + " is listed twice for this channel."));
+            Trace("line ", row.line, ": slot ", slot, " already given by line ",
+                  listed[static_cast<std::size_t>(slot)]->line);
             continue;
         }
         listed[static_cast<std::size_t>(slot)] = &row;
@@ -108,21 +144,31 @@
     for (int slot = 0; slot < RepeaterUser::kSlotCount; ++slot) {
         // Emptying these before any store means the rules StoreUserRow applies never see a user
         // from a slot the listing left out.
-        if (listed[static_cast<std::size_t>(slot)] == nullptr && !channel.User(slot).IsEmpty())
+        if (listed[static_cast<std::size_t>(slot)] == nullptr && !channel.User(slot).IsEmpty()) {
+            Trace("slot ", slot, ": not listed, emptied");
             channel.ResetUser(slot);
+        }
     }
     for (int slot = 0; slot < RepeaterUser::kSlotCount; ++slot) {
         const ListedRow* row = listed[static_cast<std::size_t>(slot)];
         if (row == nullptr) continue;
         // An empty channel's slots hold nothing worth keeping.
         const RepeaterUser& held = before.User(slot);
+        const bool inUse = !before.IsEmpty() && !held.IsEmpty();
+        const int differing = inUse ? DifferingColumn(held, *row) : 0;
         // An unchanged user is copied as it was, without going through the user edit checks.
-        if (!before.IsEmpty() && !held.IsEmpty() && Matches(held, *row)) {
+        if (inUse && differing == 0) {
+            Trace("line ", row->line, ": slot ", slot, " as in the base");
             channel.SetUser(slot, held);
             continue;
         }
+        if (inUse)
+            Trace("line ", row->line, ": slot ", slot, " differs in column ", differing);
+        else
+            Trace("line ", row->line, ": slot ", slot, " is a new user");
         // An empty result means the row was stored.
         const std::vector<ImportProblem> refused = StoreUserRow(channel, slot, *row);
+        Trace("line ", row->line, ": slot ", slot, refused.empty() ? " stored" : " refused");
         problems.insert(problems.end(), refused.begin(), refused.end());
     }
 }
@@ -133,12 +179,22 @@
     const RepeaterChannel& before = base.Channel(c);
     // A channel whose line equals the base's keeps the base's fields untouched.
     RepeaterChannel channel = before;
-    if (before.IsEmpty() || !Matches(before, listed.row)) {
+    const int line = listed.row.line;
+    const int differing = before.IsEmpty() ? 0 : DifferingColumn(before, listed.row);
+    if (before.IsEmpty())
+        Trace("line ", line, ": goes to empty channel index ", c);
+    else if (differing == 0)
+        Trace("line ", line, ": goes to channel index ", c, ", as in the base");
+    else
+        Trace("line ", line, ": goes to channel index ", c, ", differs in column ", differing);
+    if (before.IsEmpty() || differing != 0) {
         RepeaterChannel start = before;
         // A new channel starts from Reset(c), so fields the listing does not carry get the
         // editor's defaults.
         if (before.IsEmpty()) start.Reset(c);
         ChannelRowCheck check = CheckChannelRow(start, listed.row, base.Model());
+        Trace("line ", line, ": channel line ",
+              check.problems.empty() ? "passed the checks" : "refused");
         if (!check.problems.empty()) {
             problems.insert(problems.end(), check.problems.begin(), check.problems.end());
         } else {
@@ -165,6 +221,8 @@
     // A refused import returns the base unchanged.
     result.system = base;
     const CsvListing listing = ReadCsvListing(csvText);
+    Trace("the listing holds ", listing.channels.size(),
+          " channels; problems reading it: ", listing.problems.size());
     if (!listing.problems.empty()) {
         result.problems = listing.problems;
         return result;
@@ -193,12 +251,16 @@
         const int c = targets[i];
         const RepeaterChannel& before = base.Channel(c);
         if (i >= listing.channels.size()) {
-            if (!before.IsEmpty()) imported.MutableChannel(c).Reset(c);
+            if (!before.IsEmpty()) {
+                Trace("channel index ", c, ": not listed, emptied");
+                imported.MutableChannel(c).Reset(c);
+            }
             continue;
         }
         imported.SetChannel(c, ImportedChannel(base, c, listing.channels[i], problems));
     }
     SortByLine(problems);
+    TraceOutcome(problems);
     // Any single problem leaves the whole import unapplied.
     if (problems.empty()) {
         result.system = imported;
@@ -213,6 +275,7 @@
     result.system = base;
     std::vector<ImportProblem> problems;
     const RepeaterChannel imported = ImportedChannel(base, channel, listed, problems);
+    TraceOutcome(problems);
     SortByLine(problems);
     if (problems.empty()) {
         result.system.SetChannel(channel, imported);
